The web host's answers reach the core almost unchecked, although Storage and Deflate make promises about them. A file read can exceed the requested limit and still be called whole, an expansion can exceed its limit, and a folder listing can contain "." and "..". A null answer to a listing or a compression is not taken as a failure. A NaN time is cast to an integer.

Hold these answers to the promises: cut the read and mark it incomplete, refuse the expansion, drop both names, and report failures as empty. Times outside the range of JavaScript's Date should count as no modified time, or as 0 from the clock.

The methods here translate what a JavaScript object answers into the core's types, and they mostly trust that object completely. The core, however, is written against the Storage and Deflate interfaces, and those promise specific things: at most `limit` bytes from a read, no "." or ".." in a listing, an empty list when a folder cannot be listed, an empty text when compressing fails, and no expansion beyond the limit. If the page's object slips on one of these, this layer passes the slip straight on, and the core has no reason to check for it.

The read shows this most clearly. The present lines send the limit to the page and then build FileContents from whatever `bytes` and `whole` come back. Suppose the limit is 4 and the host answers with 6 bytes and `whole` set to true. The core now receives all 6 bytes, marked whole. With the new lines it receives the first 4 bytes and `whole` is false, which is exactly what the interface says about a file that goes on past the limit.

I cut an overlong read instead of refusing it, because the interface keeps the bytes that were read and uses the flag to say that there is more. Returning nullopt would mean that the file is not regular or cannot be opened, and that is untrue here. The cut happens in the page, with `subarray`, before BytesOfJs copies anything. The excess therefore never enters the module's memory, and preventing that is much of the point of having a limit. When the length is equal to the limit or below it, the array goes to BytesOfJs untouched and the host's own flag is kept.

An overlong expansion needs the opposite treatment. Deflate promises nullopt when a stream would expand beyond the limit, and a truncated share code would be worse than none. The present code copies any answer that is not null or undefined, whatever its length. The new condition reads the length on the page's side and gives nullopt when it is greater than `limit`. An expansion of exactly `limit` bytes is still returned, so the comparison has to be strict.

Times have a different problem. Both `modifiedTime` and `now` cast a double straight to UtcMillis, which is a 64-bit integer. In JavaScript an invalid date turns into NaN without any exception, and converting NaN or an infinity to an integer is undefined behaviour in C++. So a single bad date on the page can become an arbitrary time in the core, with nothing to show that it went wrong.

I put that conversion into one helper, TimeOfJs, which accepts magnitudes up to 8.64e15 milliseconds, the range of JavaScript's own Date. I could have tested against the limits of the 64-bit integer instead, but the largest such integer is not exactly representable as a double, so that bound is easy to get wrong. A number beyond Date's range is not a time for the page in any case. The comparison is written as a negated `<=`, so that NaN, which fails every ordered comparison, is rejected by the same test.

For ordinary values nothing moves. An answer of 1700000000000.9 gives 1700000000000 under the present cast and under the new helper, since both truncate toward zero. An answer of NaN to `modified` has no defined result today and gives nullopt afterwards. The type already allows for a missing time, so a caller that handles an absent file probably needs nothing new.

The clock is less comfortable, because `now` returns a plain UtcMillis and cannot say that it has no time. I use 0 there, the start of 1970. Falling back to the C++ system clock is tempting, but it would mix a second source of time into a class whose job is to report the host's, and it would hide the fault. A fixed and obviously wrong date is defined, repeatable and easy to recognise in the history.

For listings, the loop currently copies every name it is given. An answer holding ".", ".." and "a.cfg" yields three entries today and will yield only "a.cfg". Other names that begin with a dot must stay, because the interface explicitly includes hidden entries, so the check compares the whole name and not its first character. A null or undefined listing is also a gap: the present code reads `length` from it at once, which throws in the page, whereas the interface asks for an empty result.

Compression has the same gap. Its answer goes directly into BytesOfJs, which probably reads a length from it as well, so a null fails there instead of producing the empty text that Deflate reserves for failure. With these two cases the test for null or undefined is needed in five methods, so I give it a small helper, IsAbsent, and let `modifiedTime`, `read` and `expand` use it too. Their results for such an answer remain nullopt.

I keep the other calls out of this. The opening comment currently speaks of null answers in general terms, so it has to say which calls give an empty optional and which give an empty list or text, and it should mention that the limits and names are enforced here. I considered leaving all of this to the page's script, but the promises are declared in C++, and this is the last point where an answer can be held to them before the core relies on it.

Tests need only a small fake host object. They should pin a read one byte over the limit and one exactly at it, the latter with `whole` both true and false, and a limit of 0 with a non-empty answer. They should pin an expansion at the limit and one byte beyond it, and a listing that mixes ".", "..", ".hidden" and a normal name. For times, NaN, an infinity, exactly 8.64e15 and a fractional value cover the helper, once through `modifiedTime` and once through `now`. Null answers to `list` and `compress` complete the set.

@@ -2,16 +2,50 @@
  * Each Host method passes its call to the JavaScript method of the same job on the host object
  * (kind, modified, read, replace, list, rename, makeFolders, compress, expand, now, showMessage)
  * and turns the answer back into the core's types. A null or undefined answer becomes an empty
- * optional, and string statuses map onto the core's enums. Bytes cross in both directions through
- * JsBytes and BytesOfJs.
+ * optional (modified, read, expand) or an empty list or text (list, compress), and string statuses
+ * map onto the core's enums. Bytes cross in both directions through JsBytes and BytesOfJs.
+ *
+ * The limits, entry names and times that the host answers are held here to what Storage, Deflate
+ * and Clock promise the core, so that a slip on the page's side goes no further.
  */
 #include "web/page_host.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brakefell::web {
 
 using emscripten::val;
+
+namespace {
+
+// The page's Date reaches this many milliseconds before and after 1970, and no further.
+constexpr double kDateReach = 8.64e15;
+
+bool IsAbsent(const val& answer) {
+    return answer.isNull() || answer.isUndefined();
+}
+
+// The page's number as the core's time, truncated toward zero. NaN, an infinity and anything
+// beyond the reach of the page's Date are no time.
+std::optional<UtcMillis> TimeOfJs(double millis) {
+    // NaN fails every comparison, so the test asks for what is wanted and negates it.
+    if (!(std::abs(millis) <= kDateReach)) {
+        return std::nullopt;
+    }
+    return static_cast<UtcMillis>(millis);
+}
+
+// The two names that stand for a folder itself and the one above it.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+}  // namespace
 
 // Empty bytes give an empty Uint8Array.
 val JsBytes(std::string_view bytes) {
@@ -44,24 +78,30 @@
     return kind == "none" ? PathKind::None : PathKind::Other;
 }
 
-// A null or undefined answer gives no time; otherwise the double's milliseconds are truncated
-// toward zero by the cast.
+// A null or undefined answer gives no time, and neither does a number that is none.
 std::optional<UtcMillis> HostStorage::modifiedTime(std::string_view path) const {
     const val time = host_.call<val>("modified", std::string(path));
-    if (time.isNull() || time.isUndefined()) {
+    if (IsAbsent(time)) {
         return std::nullopt;
     }
-    return static_cast<UtcMillis>(time.as<double>());
+    return TimeOfJs(time.as<double>());
 }
 
 // The limit goes as a double because the page's numbers are doubles. The host answers with an
-// object whose bytes and whole flag are passed on as they stand, or with null for no contents.
+// object of bytes and a whole flag, or with null for no contents. Bytes within the limit are passed
+// on with the flag as it stands; of more bytes only the first `limit` are kept, as not whole.
 std::optional<FileContents> HostStorage::read(std::string_view path, std::size_t limit) const {
     const val contents = host_.call<val>("read", std::string(path), static_cast<double>(limit));
-    if (contents.isNull() || contents.isUndefined()) {
+    if (IsAbsent(contents)) {
         return std::nullopt;
     }
-    return FileContents{BytesOfJs(contents["bytes"]), contents["whole"].as<bool>()};
+    const val bytes = contents["bytes"];
+    if (bytes["length"].as<std::size_t>() > limit) {
+        // Cut on the page's side, so that the excess never enters the module's memory.
+        const val kept = bytes.call<val>("subarray", 0, static_cast<double>(limit));
+        return FileContents{BytesOfJs(kept), false};
+    }
+    return FileContents{BytesOfJs(bytes), contents["whole"].as<bool>()};
 }
 
 // Any status other than "done" or "notOpened" counts as WriteFailed.
@@ -74,13 +114,20 @@
     return status == "notOpened" ? ReplaceStatus::NotOpened : ReplaceStatus::WriteFailed;
 }
 
-// The answer is read as an array-like: its length, then each name by index.
+// The answer is read as an array-like: its length, then each name by index, leaving out "." and
+// "..". A null or undefined answer is a folder that cannot be listed, and gives no names.
 std::vector<std::string> HostStorage::entryNames(std::string_view folder) const {
     const val names = host_.call<val>("list", std::string(folder));
     std::vector<std::string> entries;
+    if (IsAbsent(names)) {
+        return entries;
+    }
     const auto count = names["length"].as<std::size_t>();
     for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back(names[i].as<std::string>());
+        std::string name = names[i].as<std::string>();
+        if (!IsDotEntry(name)) {
+            entries.push_back(std::move(name));
+        }
     }
     return entries;
 }
@@ -93,21 +140,29 @@
     return host_.call<bool>("makeFolders", std::string(path));
 }
 
+// A null or undefined answer means that compressing failed, which the core knows by the empty text.
 std::string HostDeflate::compress(std::string_view bytes) const {
-    return BytesOfJs(host_.call<val>("compress", JsBytes(bytes)));
+    const val packed = host_.call<val>("compress", JsBytes(bytes));
+    if (IsAbsent(packed)) {
+        return std::string();
+    }
+    return BytesOfJs(packed);
 }
 
-// A null or undefined answer from the host yields no bytes at all.
+// A null or undefined answer from the host yields no bytes at all, and so does one longer than the
+// limit, which is measured on the page's side before any of it is copied.
 std::optional<std::string> HostDeflate::expand(std::string_view packed, std::size_t limit) const {
     const val expanded = host_.call<val>("expand", JsBytes(packed), static_cast<double>(limit));
-    if (expanded.isNull() || expanded.isUndefined()) {
+    if (IsAbsent(expanded) || expanded["length"].as<std::size_t>() > limit) {
         return std::nullopt;
     }
     return BytesOfJs(expanded);
 }
 
+// The core's clock has no way to say that it has no time, so a number that is none counts as 0,
+// the start of 1970.
 UtcMillis HostClock::now() const {
-    return static_cast<UtcMillis>(host_.call<double>("now"));
+    return TimeOfJs(host_.call<double>("now")).value_or(0);
 }
 
 void HostPrompts::showMessage(std::u16string_view sentence) {
